CheckFile runs over the whole text of a source file, and for every quoted or angle-bracket include it reads it does work that only a broken rule needs. It spells out the location and copies the header name before it knows whether the line is allowed, and it looks up the file's own floor in the table again for quoted includes. Most includes are allowed, so this work is usually thrown away. Make judging an allowed include cheap. Violations, their order and their wording must stay exactly as they are, as must FloorOf and MayInclude for their callers.

The cost sits in the tail of the loop in CheckFile. Once a line turns out to be an include with a closing delimiter, the code copies the name into a std::string called header and then builds where from "src/", the path, a colon and the line number. Both happen before any rule is consulted. The value of where is used only inside the two push_back calls, so for an allowed include it is built and destroyed for nothing.

The second source of waste is the floor lookup. For a quoted include, FloorOf returns a std::string, and MayInclude then takes from and to as const std::string&. Unless the two are equal or from is "programs", MayInclude searches Floors() for from. That floor cannot change during one call of CheckFile, and the check at the top of the function has already looked it up once with count, so every later search for it repeats a known answer.

The strings are partly forced by the table. Floors() is a std::map keyed by std::string with std::set<std::string> values, and with the default comparison find and count need a real std::string as the key. Floor names are short and probably fit in the small buffer of most library implementations, so they are not the worst part. A header path or a location string is often longer than that buffer, and then it needs a heap allocation.

My approach is to let the judging work on std::string_view from start to finish and to create strings only when a violation is recorded. The table keys and set members become std::string_view. All of them are string literals, so the views stay valid for the life of the program, and the rows themselves keep their spelling. Lookups then accept a slice of the path or of the text directly.

FloorOf is declared in the header as returning std::string, and that has to stay. So the path logic moves into an internal function, FloorIn, which returns a view, and FloorOf becomes a one-line copy of its result. The view refers either to the path passed in or to a literal. That makes lifetime the one thing to be careful about, and I state it in a comment on FloorIn.

In CheckFile the lifetimes work out. The view from refers to path, a reference parameter that outlives the call's body, and header and to refer to text or to a literal. The local text is shortened as the loop advances, but that only moves the view and leaves the characters where they are. Violation holds two std::string members, so no view escapes into the result. That matters because the layering test passes text.str(), a temporary, as the second argument.

For the repeated lookup I add BelowOf, which returns a pointer to a floor's row or null, and Allows, which takes that row along with the two floor names. CheckFile calls BelowOf once, uses null for the existing "is on no floor" check, and hands the same pointer to Allows for each quoted include. MayInclude calls Allows with BelowOf(from), so the rule still exists in one place and the public function cannot drift away from what CheckFile does. The pointer is safe because the table is a function-local static const map that is not modified.

The order of tests inside Allows has to match the present one. Equal floors are accepted first, even when the table does not know the name. Then "programs" is answered by asking whether the target is a known floor, because "programs" has no row and below is null for it. Only after that is the row consulted, and a null row means false. The first check in CheckFile keeps its exception for "programs", so a null pointer reaches the loop only in that case.

Take the path "services/clock.cc" with #include "dos/clock.h" on line 3. Today the loop builds header as "dos/clock.h" and where as "src/services/clock.cc:3", gets "dos" from FloorOf, searches the table for "services", finds "dos" in its set and records nothing. With the new lines, header and to are views, the row for "services" is already at hand, one set lookup finds "dos", and the loop moves on without having created a string. The result is the same empty list.

If line 3 of that file reads #include "door/door_state.h" instead, the target floor is "door-shared", which the "services" row does not name. Both versions record where as "src/services/clock.cc:3" and what as: includes "door/door_state.h": services may not use door-shared. The difference is only that the strings are now made at that moment. The where lambda captures line_number by reference, so it reports the line being judged and not the value at the time the lambda was written.

There is a tempting alternative: a flat array of rows with a fixed number of view slots for the permitted floors. I decide against it because unused slots would be empty views, and a header with no slash in its name has the empty string as its floor. A plain comparison would then accept a header outside the floors. The sets have no such trap and hold only a few names each, so searching them is cheap enough. I also leave the line splitting and Trim alone, since they already work on views.

The message code needs some care, because C++17 has no operator+ between std::string and std::string_view. Each view is therefore converted explicitly where the text is put together. The choice between "a header outside the floors" and the floor name is made as a view and converted once. The comment at the top of the file also needs attention: it says that a quoted header goes through FloorOf and on to MayInclude, which stops being true for CheckFile, so I reword it to describe the new route.

No result changes, so the existing checks on CheckFile should pass as they stand, and they are the right guard. The cases worth pinning down are an allowed include, a forbidden one with its exact where and what, a quoted header with no slash, a POSIX header outside "dos", a file on "programs", and a path on an unknown floor. A forbidden include after several allowed ones would also confirm that the line number is the current one. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -1,9 +1,9 @@
 /*
  * Places each source file on a floor by its path and judges its include lines against a fixed
- * table. CheckFile gets the file's floor from FloorOf, then walks the text line by line: an
- * angle-bracket header is only compared with the POSIX list, while a quoted one goes through
- * FloorOf again and on to MayInclude. Nothing here opens a file; the caller supplies both path and
- * text.
+ * table. CheckFile gets the file's floor and its row once, then walks the text line by line: an
+ * angle-bracket header is only compared with the POSIX list, while a quoted one is placed by
+ * FloorIn and judged by Allows, the same two that stand behind FloorOf and MayInclude. Strings are
+ * built only for a violation. Nothing here opens a file; the caller supplies both path and text.
  */
 #include "floors.h"
 
@@ -14,13 +14,17 @@
 namespace layering {
 namespace {
 
+// The floors that one floor may use. All names in the table are views of literals, so a slice of a
+// path can be looked up without a copy.
+using Below = std::set<std::string_view>;
+
 // Permissions are looked up directly and never followed from floor to floor, so each set must
 // spell out all it allows: "sfx" names "archive" and "dos" beside "zip".
-const std::map<std::string, std::set<std::string>>& Floors() {
+const std::map<std::string_view, Below>& Floors() {
   // Each floor with the floors below it that it may use. A format sees the
   // kit and the DOS layer, never another format (the self-extractor may
   // read ZIPs); the door's rooms see what the door shares and the services.
-  static const std::map<std::string, std::set<std::string>> floors = {
+  static const std::map<std::string_view, Below> floors = {
       {"dos", {}},
       {"services", {"dos"}},
       {"door-shared", {"services", "dos"}},
@@ -61,9 +65,9 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-std::string FloorOf(std::string_view path) {
+// The floor of `path`, as a view of `path` itself or of a literal: it is good only as long as the
+// characters of `path` are. FloorOf hands out a copy.
+std::string_view FloorIn(std::string_view path) {
   // Must come before the folder rule, which would put these three on "door", a floor the rooms may
   // not use.
   if (path == "door/door_state.h" || path == "door/check_sites.h" || path == "door/door_state.cc") {
@@ -71,37 +75,54 @@
   }
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) return "";
-  std::string top(path.substr(0, slash));
   size_t second = path.find('/', slash + 1);
   if (second != std::string_view::npos) {
     // A second folder counts only if the table has it: "zip/programs/listing.h" is on
     // "zip/programs", but "zip/x/y.h" falls back to "zip".
-    std::string sub(path.substr(0, second));
+    std::string_view sub = path.substr(0, second);
     if (Floors().count(sub) > 0) return sub;
   }
-  return top;
+  return path.substr(0, slash);
 }
 
-bool MayInclude(const std::string& from, const std::string& to) {
+// The row of `floor` in the table, or null if it has none.
+const Below* BelowOf(std::string_view floor) {
+  auto it = Floors().find(floor);
+  return it == Floors().end() ? nullptr : &it->second;
+}
+
+// The rule behind MayInclude, for a caller that already holds `below`, the row of `from`.
+bool Allows(std::string_view from, const Below* below, std::string_view to) {
   if (from == to) return true;
-  // "programs" has no row in the table, so it is answered before the lookup; its target must still
+  // "programs" has no row in the table, so it is answered without `below`; its target must still
   // be a known floor.
   if (from == "programs") return Floors().count(to) > 0;  // the mains sit over everything
-  auto it = Floors().find(from);
-  return it != Floors().end() && it->second.count(to) > 0;
+  return below != nullptr && below->count(to) > 0;
+}
+
+}  // namespace
+
+std::string FloorOf(std::string_view path) { return std::string(FloorIn(path)); }
+
+bool MayInclude(const std::string& from, const std::string& to) {
+  return Allows(from, BelowOf(from), to);
 }
 
 std::vector<Violation> CheckFile(const std::string& path, std::string_view text) {
   std::vector<Violation> found;
-  const std::string from = FloorOf(path);
+  // The file's floor is the same for every line, so its row is looked up once, here.
+  const std::string_view from = FloorIn(path);
+  const Below* below = BelowOf(from);
   // Without a row no include could be judged, so the file gets this one violation and its lines
   // are not read.
-  if (from != "programs" && Floors().count(from) == 0) {
+  if (from != "programs" && below == nullptr) {
     found.push_back(
         {"src/" + path + ":1", "is on no floor the layering table knows: add its folder"});
     return found;
   }
   int line_number = 0;
+  // Called only for a line that breaks a rule: most includes are allowed and need no location.
+  auto where = [&] { return "src/" + path + ":" + std::to_string(line_number); };
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -119,18 +140,19 @@
     if (close == 0) continue;
     size_t stop = line.find(close, 1);
     if (stop == std::string_view::npos) continue;
-    std::string header(line.substr(1, stop - 1));
-    std::string where = "src/" + path + ":" + std::to_string(line_number);
+    std::string_view header = line.substr(1, stop - 1);
     if (close == '>') {
       if (from != "dos" && IsPosixHeader(header)) {
-        found.push_back({where, "includes the POSIX header <" + header + ">; only src/dos may"});
+        found.push_back({where(), "includes the POSIX header <" + std::string(header) +
+                                      ">; only src/dos may"});
       }
       continue;
     }
-    std::string to = FloorOf(header);
-    if (!MayInclude(from, to)) {
-      found.push_back({where, "includes \"" + header + "\": " + from + " may not use " +
-                                  (to.empty() ? std::string("a header outside the floors") : to)});
+    std::string_view to = FloorIn(header);
+    if (!Allows(from, below, to)) {
+      found.push_back({where(), "includes \"" + std::string(header) + "\": " + std::string(from) +
+                                    " may not use " +
+                                    std::string(to.empty() ? "a header outside the floors" : to)});
     }
   }
   return found;
